The duration boxes of the bell sounds are tried only with the hostile texts that the typed fields share. No case aims at the limits of the range from 1 to 3600 seconds, so a limit that moves by one would go unnoticed here.

Please cover, for the student, teacher and exit bells, that plain numbers outside the range are refused like any other bad duration. Also cover that the shortest and longest allowed durations are accepted, wait until they are saved, and then change nothing in the database but that one setting. A bell must be able to end by itself, so these limits matter.

The data function of durationBoxesRefuseWhatIsNoDuration does one thing: it calls addHostileTexts(). The duration boxes are therefore tried with the same texts as the time field, the day list and the title. Those texts suit fields that hold free text, but a duration also has a numeric range. BellSounds documents it as a whole number of seconds from 1 to LongestDuration, which is 3600, and durationSeconds() returns 0 for any other text.

The limits are where such a check goes wrong most easily. If the upper comparison became strict, 3600 would be refused although it is allowed. If the lower one accepted 0, a bell could be stored with no usable length. Hostile texts aim at quoting, NULs and odd characters, so they are poor at showing either mistake. The cases have to be numbers chosen for their distance from the limits.

For the refusing side I do not need a new test body. The existing test fetches a column called text and starts the program, and it probably already checks the notice and the unchanged database for each bell. Giving it a data function of its own that still calls addHostileTexts() first, and then adds rows, keeps every present case and applies the same checks to the numbers. I do not want to put the numbers into addHostileTexts() itself, because the title and the time field share it, and for a title 3601 is perfectly good text.

I choose four numbers. "0" and "-10" lie below the range. LongestDuration + 1, which is 3601, lies directly above it. The last one is 4294967306, which is 2 to the power of 32 plus 10. A conversion that silently drops the upper bits would turn it into 10, a believable duration, so it guards against a different fault from 3601. By the documented rule all four give 0 from durationSeconds() and must be refused.

The accepting side needs a test of its own, because its outcome is the opposite: the value must reach the file. I use the two limits, "1" and LongestDuration written as a number. With "3600" the present file has no row that asks for acceptance; the new test expects durationSeconds() to give 3600 and the text to be stored. Taking the upper limit from the constant keeps both data functions in step with the class if the limit is ever changed on purpose.

The class also says that a typed duration waits in the settings row until that row is next written. So there are two moments to check. After typeDuration() the file must be as it was, and after saveBellSound() it must hold the new value. checkUnchanged() serves both moments, the first with the snapshot taken before typing and the second with that snapshot plus the one expected change.

The awkward part is naming the column. I do not know the names of the duration columns from this file, and guessing them would make the test fail for the wrong reason. Snapshot already keeps columns and rows by table, so it can tell which columns of a table's first row differ from another snapshot. The test then requires exactly one changed column in calmasuresi, reads the stored value there and compares its text with what was typed. This is also a stronger statement than looking up a known column, since a second column changed by accident fails the count.

Comparing only the first row would miss a change elsewhere, for example an extra row or a touched timetable. That is why I copy the earlier snapshot, put the stored value into the one changed cell and hand the result to checkUnchanged(), which compares the schema, the columns and all rows. The stored value is compared through toString(), so the test does not depend on how the SQLite driver types the column. The cell keeps the QVariant that was read, so the full comparison stays exact.

A test of this form works only if the new duration differs from the one already stored, because an equal value would change no column. The shipped bells last ten or fifteen seconds, judging by the times at which they end in the simulated morning, so both 1 and 3600 are real changes. Each bell takes a fresh snapshot inside the loop, so the value saved for the student bell belongs to the starting state for the teacher bell. I do not assert that saving produces no notice at all, since I only know that the bad-duration message must not appear; the error list must stay empty.

What remains is small. For the fields a user types into, the comment at the top of the file speaks of hostile text only, so it should mention the numbers at and beyond the limits as well. The program itself does not change, and no present case is dropped. The new slots follow the existing pattern of a test with a matching _data function, so Qt Test picks them up without any further registration.

@@ -1,5 +1,6 @@
 // Sound files that are missing or cannot be named, a playlist file of
-// garbage, and hostile text in the fields a user types into: the program
+// garbage, hostile text in the fields a user types into, and numbers at and
+// beyond the limits of the duration boxes: the program
 // does not crash, the database keeps its tables and rows, a refused input
 // says why, and only what a field is for is ever stored.
 
@@ -80,6 +81,21 @@
         return s;
     }
 
+    // The columns of a table whose value in the first row is not the one that
+    // other has there.
+    QStringList changedColumns(const Snapshot &other, const QString &table) const
+    {
+        const QStringList names = columns.value(table);
+        const QVariantList mine = rows.value(table).value(0);
+        const QVariantList theirs = other.rows.value(table).value(0);
+        QStringList changed;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (mine.value(c) != theirs.value(c))
+                changed << names.at(c);
+        }
+        return changed;
+    }
+
     // The value of a column in the first row whose first column is key (or
     // in the first row when key is empty).
     QVariant &cell(const QString &table, const QString &key, const QString &column)
@@ -150,8 +166,10 @@
     void dayListNamingNoDayStoresNothing();
     void volumeBoxesRefuseWhatIsNoNumber_data();
     void volumeBoxesRefuseWhatIsNoNumber();
-    void durationBoxesRefuseWhatIsNoDuration_data() { addHostileTexts(); }
+    void durationBoxesRefuseWhatIsNoDuration_data();
     void durationBoxesRefuseWhatIsNoDuration();
+    void durationBoxesTakeTheirLimits_data();
+    void durationBoxesTakeTheirLimits();
     void titleIsStoredAsTyped_data() { addHostileTexts(); }
     void titleIsStoredAsTyped();
 
@@ -379,6 +397,17 @@
     QCOMPARE(f->messages.errors.size(), 1);
 }
 
+void TestHostileInput::durationBoxesRefuseWhatIsNoDuration_data()
+{
+    addHostileTexts();
+    // Whole numbers, but no duration a bell can end by.
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-10");
+    QTest::newRow("one above the longest") << QString::number(BellSounds::LongestDuration + 1);
+    // 2^32 + 10: ten, if the upper bits were dropped.
+    QTest::newRow("ten in 32 bits") << QStringLiteral("4294967306");
+}
+
 void TestHostileInput::durationBoxesRefuseWhatIsNoDuration()
 {
     QFETCH(QString, text);
@@ -404,6 +433,40 @@
     }
 }
 
+void TestHostileInput::durationBoxesTakeTheirLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shortest") << QStringLiteral("1");
+    QTest::newRow("longest") << QString::number(BellSounds::LongestDuration);
+}
+
+void TestHostileInput::durationBoxesTakeTheirLimits()
+{
+    QFETCH(QString, text);
+    QCOMPARE(BellSounds::durationSeconds(text), text.toInt());
+    f->start();
+    BellSounds &sounds = f->shell->bellSounds();
+    for (Bell bell : {Bell::Student, Bell::Teacher, Bell::Exit}) {
+        const Snapshot before = Snapshot::of(database());
+        sounds.typeDuration(bell, text);
+        checkUnchanged(before); // typed only, it waits
+        sounds.saveBellSound(bell);
+
+        // One column of the settings row took the text, and nothing else in
+        // the file changed.
+        Snapshot after = Snapshot::of(database());
+        const QStringList changed = after.changedColumns(before, "calmasuresi");
+        QCOMPARE(changed.size(), 1);
+        const QVariant stored = after.cell("calmasuresi", QString(), changed.first());
+        QCOMPARE(stored.toString(), text);
+        Snapshot expected = before;
+        expected.cell("calmasuresi", QString(), changed.first()) = stored;
+        checkUnchanged(expected);
+        QVERIFY(!f->messages.notices.contains(BellSounds::badDurationMessage(bell)));
+        QCOMPARE(f->messages.errors, QStringList());
+    }
+}
+
 void TestHostileInput::titleIsStoredAsTyped()
 {
     QFETCH(QString, text);
